Extend the General page search tests to cover criteria used together. Today the nationality, EU status, base nation and division criteria are not tested in one search, and the position combination stops at Goalkeeper and Defender. A player should be kept when he meets all the chosen criteria and dropped when he misses one. With all twelve positions checked, their stages should also run in the documented order.

The division test ends by asserting that the last status text is "Checking Division", which says nothing about a search that has other criteria active beside it. The position combination asserts the texts "Checking Players", "Checking Goalkeeper" and "Checking Defender", so it covers two boxes. Criteria are documented to combine with AND, each stage removing the candidates that fail it, and users naturally fill in several fields at once. A stage that misbehaves only next to another one would probably go unnoticed here.

For the nation-related criteria I want a world where each dropped player fails exactly one criterion, because then each stage has its own player to remove. The wanted nation gets EU status 1 and the base nation gets status 2. A player with the wanted nation and the EU nation as his two nationalities meets both criteria through different links, and he must stay whichever nationality comes first. If the EU check looked at the nation being searched for instead of at the player's nationalities, it would see status 1 and wrongly drop him. The player whose club lies in the wanted nation fails only the base check, and the one whose club has no division fails only the division check.

For the positions I build the test from PositionCriteria instead of writing out twelve ratings and texts. That table is documented as giving the order in which the search checks the positions, so it is the right source for the expected sequence. The drawback is that a wrong text in the table would not be caught if the search takes its texts from there. The literal texts in the TPositionCase entries are probably what guards against that, so this test can concentrate on order and combination.

Two examples show the difference. Suppose the search ran Sweeper before Attacker: the present expectation of Goalkeeper followed by Defender still holds, whereas the full sequence no longer matches. Or take a player rated 15 in every position except a 14 in RightSide. A search with only Goalkeeper and Defender checked never looks at that 14, but with all twelve boxes checked he has to go. Twelve such players, one per position, get IDs 1 to 12. Players rated 15 throughout stand before and after them as IDs 0 and 13, so the expected result is exactly 0 and 13. The second of them also shows that the removals leave the end of the list intact.

For the nation-related stages I compare the status texts without regard to order. The search is documented to run its stages in a fixed order, but I know of no table that states it for these four, and the result does not depend on it. Requiring each text exactly once still proves that all four stages ran and that no other did. The existing assertions keep their meaning, and both tests get by with the world and the helpers already in use.

@@ -210,6 +210,34 @@
   criteria.Division = &wanted;
   EXPECT_THAT(world.Search(criteria), ElementsAre(1, 4));
   EXPECT_EQ(world.StatusTexts().back(), "Checking Division");
+}
+
+// Persons 1 to 4 each fail exactly one of the four criteria. Persons 0 and 5 are EU nationals
+// through the nationality that is not the wanted one, which is enough.
+TEST(NationCombination, NationEUStatusBaseAndDivisionMustAllFit) {
+  TSearchWorld world;
+  const TNationRecord &wanted = world.AddNation(1);
+  const TNationRecord &eu = world.AddNation(2);
+  const TDivisionRecord &division = world.AddDivision();
+  const TClubRecord &club = world.AddClub(&eu, &division);
+  const TClubRecord &abroad = world.AddClub(&wanted, &division);
+  const TClubRecord &inNone = world.AddClub(&eu);
+  world.AddPlayer({}, Person(&wanted, &eu, &club));     // 0
+  world.AddPlayer({}, Person(&eu, nullptr, &club));     // 1: not of the nation
+  world.AddPlayer({}, Person(&wanted, nullptr, &club)); // 2: no EU national
+  world.AddPlayer({}, Person(&wanted, &eu, &abroad));   // 3: based elsewhere
+  world.AddPlayer({}, Person(&wanted, &eu, &inNone));   // 4: not in the division
+  world.AddPlayer({}, Person(&eu, &wanted, &club));     // 5
+  TSearchCriteria criteria;
+  criteria.Nation = &wanted;
+  criteria.EUNational = true;
+  criteria.Based = &eu;
+  criteria.Division = &division;
+  EXPECT_THAT(world.Search(criteria), ElementsAre(0, 5));
+  EXPECT_THAT(world.StatusTexts(),
+              ::testing::UnorderedElementsAre("Checking Players", "Checking Nation",
+                                              "Checking EU National", "Checking Based Nation",
+                                              "Checking Division"));
 }
 
 // --- Positions --------------------------------------------------------------
@@ -283,5 +311,27 @@
               ElementsAre("Checking Players", "Checking Goalkeeper", "Checking Defender"));
 }
 
+// IDs 1 to 12 each miss one position by a single point, so every stage has one person to drop.
+TEST(PositionCombination, AllPositionsAreCheckedInTheOrderOfTheTable) {
+  TSearchWorld world;
+  TPlayerRecord allRounder;
+  TSearchCriteria criteria;
+  std::vector<std::string> stages{"Checking Players"};
+  for (const TPositionCriterion &position : PositionCriteria) {
+    allRounder.*position.Rating = 15;
+    criteria.*position.Checked = true;
+    stages.emplace_back(position.StatusText);
+  }
+  world.AddPlayer(allRounder); // 0
+  for (const TPositionCriterion &position : PositionCriteria) {
+    TPlayerRecord player = allRounder;
+    player.*position.Rating = 14;
+    world.AddPlayer(player);
+  }
+  world.AddPlayer(allRounder); // 13
+  EXPECT_THAT(world.Search(criteria), ElementsAre(0, 13));
+  EXPECT_THAT(world.StatusTexts(), ElementsAreArray(stages));
+}
+
 } // namespace
 } // namespace talvoran::test
